When the connection record cannot be created, the main window reports it in the fourth status panel, yet Připojení and the dialog items in Nastavení and Okamžité hodnoty still look usable. Choosing one does nothing, which reads as a broken program. The same holds once FormClose has freed the record.

The items that work on the record should be greyed out while there is none, and Konec must stay available. If a later FormCreate call succeeds, those items should become usable again and the failure message should disappear. Captions, order, object names and hidden items stay as they are.

The menu and the record have separate lives at present. BuildMenu creates the actions through AddItem with a name, a caption, a handler and sometimes a visibility flag, and nothing there says which of them depend on the record. FormCreate later calls allocate_(), and if the result is null it writes " Nelze vytvořit datové struktury programu" into the message panel and returns. The actions keep the enabled state they were created with.

The handlers are already safe in that state. RunDialog returns at once when config_ is null, and calling Pipojen1Click on a window without a record opens nothing. So the fault is one of presentation: the menu offers commands that are silently ignored, and the only explanation is a panel the user may not connect with the click.

FormClose leads to the same state by another path. It closes the link, deletes the record and sets config_ to nullptr, but it does not touch the menu. A window object that outlives its close, or is shown again, would offer the same dead items. The rule I want is therefore tied to the record and not just to a failed start: an item that needs the record is enabled exactly when FormCreate has produced one and FormClose has not yet freed it.

The main design question is where to record that an item needs the record. AddItem already takes five parameters and is declared in the header, which I do not want to change for this. A second list of names beside the calls in BuildMenu would work at first, but a new item could easily be added to one and forgotten in the other.

I prefer to describe the menu once, as a table, and let both users read it. Each TMenuItem holds the object name, caption, handler, visibility and a TNeedsRecord value. Each TMenuEntry is a drop-down menu with its items or, when its Name is null, items placed directly on the bar. BuildMenu becomes a loop over kMainMenu, and EnableRecordItems loops over the same table. Whoever adds an item can fill in the record column in the same row.

I use two small enums instead of two bool columns. A row ending in true, false would force the reader to look up which column is which, while TShown::No and TNeedsRecord::Yes explain themselves. The handlers can be named in a file-local table because they are public slots of TForm1.

EnableRecordItems needs the actions after BuildMenu has returned, and the class has no member that stores them. The actions already have object names and sit below the window through the menu bar and its menus, so findChild<QAction*> with the name from the table reaches them. The lookup runs only when the record is created, fails to be created or is freed, so its cost is irrelevant. The menus Nastaven1 and Okamithodnoty1 share their names with their own menu actions, but those names are not item names, so no lookup can hit the wrong object.

I grey out the items and leave the drop-down menus themselves enabled. The user can still open Nastavení and see what the program offers, with each visible item greyed. Disabling the whole menu would hide that and would need a second rule for menus. Konec2 is marked TNeedsRecord::No, because leaving the program must be possible whatever happened at start-up.

Disabling on a missing link would be a different rule, and I do not adopt it. Připojení is how a link is opened, and the dialogs have their own message for a link that is not initialised. A window with a record but no link therefore keeps all its visible items enabled, as it does now.

FormCreate also has a case where the state goes the other way. It is a public slot, and its first line returns only when a record exists, so a call after a failure or after a close allocates again. If that succeeds, the items must be enabled again. The failure text must also go, because otherwise the fourth panel would deny a record that the menu now offers to work on. On a normal start the panel is already empty, so clearing it shows no difference.

Take an allocator that returns nullptr. Today the window comes up with the failure text in panel 3, and isEnabled() is true for Pipojen1, NastavDIO1 and Konec2 alike. With the new code the same text is in panel 3, Pipojen1 and NastavDIO1 report false, and Konec2 still reports true. If the allocator then delivers a record on a second FormCreate call, today the text stays; afterwards panel 3 is empty and Pipojen1 and NastavDIO1 report true again.

Take the ordinary case next: the record is created and the window is later closed. Before the close the visible items are enabled, both today and afterwards. After FormClose, config_ is null and today Statusregistr1 is still enabled; with the new code it is disabled. The call comes after config_ is set to nullptr, so the settings write, the possible message box and CloseLink keep their order.

The order of construction matters a little more than before. FormCreate now needs the actions as well as StatusBar1, and the constructor comment mentions only the status bar as the reason for running it last. The sequence is already right, so only the comment has to name both. The visibility of NastavAIN1, HodinovobvodRTC1 and OkamDOUT1 moves into the table as TShown::No, and enabling an action does not make it visible.

A test should build a window with a failing allocator and check that each record item is disabled, that Konec2 is enabled and that the message is present. A second should use an allocator that fails once and then succeeds, call FormCreate again, and expect enabled items and an empty fourth panel. A third should call FormClose on a normal window and expect the record items to be disabled. It is also worth pinning the order, captions and object names of the menu bar, since the loop now produces them from data.

@@ -4,7 +4,8 @@
  * constructor. It allocates the record through the injected allocator, then applies the defaults
  * and then the settings file. Shut-down goes through FormClose on the close event, or through
  * CloseWithoutBoxes. Both write the settings file at most once via SaveSettingsOnce and close the
- * link, but only FormClose shows a message box and frees the record.
+ * link, but only FormClose shows a message box and frees the record. The menu is described by the
+ * table kMainMenu; its items that work on the record are enabled only while the record exists.
  */
 #include "Hlavni.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "Citac618.h"
 #include "FormCommon.h"
@@ -42,6 +44,64 @@
 constexpr int kRatePanel = 2;
 constexpr int kMessagePanel = 3;
 
+// Whether an item shows in the menu. A hidden item keeps its action and its handler; only its
+// visibility is off.
+enum class TShown { No, Yes };
+// Whether an item works on the connection record, and so is greyed out while there is none.
+enum class TNeedsRecord { No, Yes };
+
+// One command of the menu.
+struct TMenuItem {
+  const char* Name;  // object name of the action; EnableRecordItems finds it by this name
+  QString Caption;
+  void (TForm1::*Handler)();
+  TShown Shown;
+  TNeedsRecord NeedsRecord;
+};
+
+// One entry of the menu bar: a drop-down menu with its items or, when Name is null, items that
+// stand directly on the bar.
+struct TMenuEntry {
+  const char* Name;
+  QString Caption;
+  std::vector<TMenuItem> Items;
+};
+
+// The main menu, in the order it is displayed.
+const std::vector<TMenuEntry> kMainMenu = {
+    {nullptr,
+     QString(),
+     {
+         {"Pipojen1", QStringLiteral("&Připojení"), &TForm1::Pipojen1Click, TShown::Yes, TNeedsRecord::Yes},
+     }},
+    {"Nastaven1",
+     QStringLiteral("&Nastavení"),
+     {
+         {"AdresaRychlost1", QStringLiteral("Adresa, rychlost"), &TForm1::AdresaRychlost1Click, TShown::Yes,
+          TNeedsRecord::Yes},
+         {"NastavAIN1", QStringLiteral("Čítače DQ-618"), &TForm1::NastavAIN1Click, TShown::No, TNeedsRecord::Yes},
+         {"HodinovobvodRTC1", QStringLiteral("Hodinový obvod RTC"), &TForm1::HodinovobvodRTC1Click, TShown::No,
+          TNeedsRecord::Yes},
+         {"NastavDIO1", QStringLiteral("Digitální vstupy/výstupy"), &TForm1::NastavDIO1Click, TShown::Yes,
+          TNeedsRecord::Yes},
+     }},
+    {"Okamithodnoty1",
+     QStringLiteral("&Okamžité hodnoty"),
+     {
+         {"OkamAIN2", QStringLiteral("Čítače"), &TForm1::OkamAIN2Click, TShown::Yes, TNeedsRecord::Yes},
+         {"OkamDIN2", QStringLiteral("Digitální vstupy"), &TForm1::OkamDIN2Click, TShown::Yes, TNeedsRecord::Yes},
+         {"OkamDOUT1", QStringLiteral("Digitální výstupy"), &TForm1::OkamDOUT1Click, TShown::No, TNeedsRecord::Yes},
+         {"Statusregistr1", QStringLiteral("Status registr"), &TForm1::Statusregistr1Click, TShown::Yes,
+          TNeedsRecord::Yes},
+     }},
+    {nullptr,
+     QString(),
+     {
+         // The program can be left whether or not there is a record.
+         {"Konec2", QStringLiteral("&Konec"), &TForm1::Konec2Click, TShown::Yes, TNeedsRecord::No},
+     }},
+};
+
 // std::nothrow turns a failed allocation into nullptr, which FormCreate reports in the message
 // panel instead of throwing.
 TConnectionConfig* AllocateConfig() { return new (std::nothrow) TConnectionConfig; }
@@ -54,6 +114,18 @@
   // An empty reason leaves just the header line and the file name.
   if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
   return message;
+}
+
+// Enables or greys out the menu items that need the record. The actions are looked up by the
+// object names BuildMenu gave them from the same table.
+void EnableRecordItems(const QObject& window, bool enabled) {
+  for (const TMenuEntry& entry : kMainMenu) {
+    for (const TMenuItem& item : entry.Items) {
+      if (item.NeedsRecord == TNeedsRecord::No) continue;
+      QAction* action = window.findChild<QAction*>(QString::fromLatin1(item.Name));
+      if (action != nullptr) action->setEnabled(enabled);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +140,8 @@
   BuildStatusBar();
   resize(640, 400);
   CentreOnScreen();
-  // FormCreate runs after BuildStatusBar because a failed allocation writes to StatusBar1.
+  // FormCreate runs after BuildMenu and BuildStatusBar because it enables or greys out the menu
+  // items and writes to StatusBar1.
   FormCreate();
 }
 
@@ -90,26 +163,19 @@
 
 void TForm1::BuildMenu() {
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-  AddItem(nullptr, "Pipojen1", QStringLiteral("&Připojení"), &TForm1::Pipojen1Click);
-
-  QMenu* settings = menuBar()->addMenu(QStringLiteral("&Nastavení"));
-  settings->setObjectName(QStringLiteral("Nastaven1"));
-  settings->menuAction()->setObjectName(QStringLiteral("Nastaven1"));
-  AddItem(settings, "AdresaRychlost1", QStringLiteral("Adresa, rychlost"), &TForm1::AdresaRychlost1Click);
-  // Hidden items keep their actions and handlers; only their visibility is off.
-  AddItem(settings, "NastavAIN1", QStringLiteral("Čítače DQ-618"), &TForm1::NastavAIN1Click, false);
-  AddItem(settings, "HodinovobvodRTC1", QStringLiteral("Hodinový obvod RTC"), &TForm1::HodinovobvodRTC1Click, false);
-  AddItem(settings, "NastavDIO1", QStringLiteral("Digitální vstupy/výstupy"), &TForm1::NastavDIO1Click);
-
-  QMenu* live = menuBar()->addMenu(QStringLiteral("&Okamžité hodnoty"));
-  live->setObjectName(QStringLiteral("Okamithodnoty1"));
-  live->menuAction()->setObjectName(QStringLiteral("Okamithodnoty1"));
-  AddItem(live, "OkamAIN2", QStringLiteral("Čítače"), &TForm1::OkamAIN2Click);
-  AddItem(live, "OkamDIN2", QStringLiteral("Digitální vstupy"), &TForm1::OkamDIN2Click);
-  AddItem(live, "OkamDOUT1", QStringLiteral("Digitální výstupy"), &TForm1::OkamDOUT1Click, false);
-  AddItem(live, "Statusregistr1", QStringLiteral("Status registr"), &TForm1::Statusregistr1Click);
-
-  AddItem(nullptr, "Konec2", QStringLiteral("&Konec"), &TForm1::Konec2Click);
+  for (const TMenuEntry& entry : kMainMenu) {
+    // An entry without a name has no drop-down menu; AddItem then puts its items on the bar.
+    QMenu* menu = nullptr;
+    if (entry.Name != nullptr) {
+      const QString name = QString::fromLatin1(entry.Name);
+      menu = menuBar()->addMenu(entry.Caption);
+      menu->setObjectName(name);
+      menu->menuAction()->setObjectName(name);
+    }
+    for (const TMenuItem& item : entry.Items) {
+      AddItem(menu, item.Name, item.Caption, item.Handler, item.Shown == TShown::Yes);
+    }
+  }
 }
 
 void TForm1::BuildStatusBar() {
@@ -144,11 +210,16 @@
   config_ = allocate_();
   if (config_ == nullptr) {
     StatusBar1->SetPanelText(kMessagePanel, QStringLiteral(" ") + QString::fromUtf8(kNoRecordUtf8));
+    // Without a record these items would do nothing, so they do not offer themselves.
+    EnableRecordItems(*this, false);
     return;
   }
   // Defaults come first, so any value the settings file does not set keeps its default.
   SetConnectionDefaults(config_);
   ReadSettings(config_, settingsPath_);
+  // This call may follow a failed one or a close: the old message goes and the items work again.
+  StatusBar1->SetPanelText(kMessagePanel, QString());
+  EnableRecordItems(*this, true);
 }
 
 void TForm1::WriteSettingsFile() { WriteSettings(config_, settingsPath_); }
@@ -183,6 +254,8 @@
   CloseLink(*config_);
   delete config_;
   config_ = nullptr;
+  // The window object may outlive its close; its menu must not offer the freed record.
+  EnableRecordItems(*this, false);
 }
 
 bool TForm1::CloseWithoutBoxes() {
